Some accordion edits fail or fall back to substitute values without leaving any trace. A note that can no longer be found in its part keeps its old length. A root pitch may be worked out from the default low note because the part, its band or the band's low note is missing. A palette row dropped on a missing part disappears, and one dropped on a band unknown to the layout goes on with an assumed staff kind. Please have these cases leave a diagnostic line with the values involved, so that a wrong chord can be explained. The edits themselves must behave as they do today.

Three functions here run into a problem and say nothing about it. SetLength returns when IndexOfEvent gives a negative index, so the note keeps its old duration. StradellaPitch replaces the low note with kDefaultLow under any of three conditions. DropStradellaRow returns when the part is null, and it ignores the result of GetBandInfo for the part's band. In each case the user gets a chord that looks wrong, or no chord, and nothing records which path was taken.

StradellaPitch is the hardest to diagnose, because one condition joins three causes: the part does not exist, the layout has no record for its band, or the low note is 0 or less. All three end in the same value, and the pitch that comes back looks like any other. I split the condition into a chain that tests the same things in the same order and remembers which one applied. The null check still comes before track->band is read, and GetBandInfo is still called only for a part that exists. The substitution then happens in one place, next to the log line.

In DropStradellaRow the ignored result matters because kind starts as tn_band::Keyboard. If the layout does not know the band, that start value probably survives, and the row is then treated as dropped on a staff that is not an accordion staff. I test the result only to log it, and the function continues with whatever kind holds, as it does now. The message therefore says that the staff kind is unknown and does not promise what gets written. I copy track->band into an int first, so that it prints as a number whatever integer type the field has.

For the output I use std::clog behind a small helper that writes a common prefix and the part number. The selection also offers ReportInternalError, but that shows its text to the user and ends the press in progress, which would change how a drop or release behaves. Throwing platform::InvalidArgumentError would change it even more. A log stream leaves control flow alone. Its limit is that a windowed program may have no visible standard log unless the stream is redirected, which I accept for a developer diagnostic.

SetLength needs some care about what it logs. When the index is negative, the note is not in the part, and the comment above already warns that earlier edits of the same step affect these notes. I do not want the diagnostic to read fields such as the time from an element whose state is in doubt. So the line contains only the part and the requested length, both of which are passed in as plain integers.

Take StradellaPitch for a part 9 that does not exist, column 64 and row 2. Today low becomes 60 and the call returns StradellaRootPitch(60, 64, 2) without a word. With the new lines it returns the same call with the same arguments, and the log gets "stradella: part 9: no such part, column 64 of row 2 uses low note 60". If the part exists but its low note is 0, the result is again computed from 60, and the reason reads "its band gives no low note".

Dropping row 3 at key 64 on that same missing part returns before any undo step is opened, both now and afterwards. The difference is the line "stradella: part 9: no such part, row 3 dropped at key 64 is not written". A part whose band has a positive low note produces no output from StradellaPitch, so ordinary accordion work does not fill the log. A staff that really has no low note does log each time a pitch is computed for it, which seems acceptable, since every such pitch rests on the substitute.

A test can swap the buffer of std::clog for a string stream and call StradellaPitch and DropStradellaRow with a part index outside the score. It should pin down that the pitch equals the one for low note 60, that the missing-part drop leaves the score unchanged, and that each call writes one line naming the part. It should also check that a valid accordion part writes nothing from StradellaPitch, because callers rely on its existing results, such as 48 for column 64 in row 2 of part 1.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr int kRootPitch = 48;       // the lowest root; roots lie in 48..59
 // The column is kept in word 5, so a note needs six words before AccordionKey can be read from it.
 constexpr int kStradellaWords = 6;
+
+// Starts a line of the diagnostic log about an edit of the part; the caller ends it with '\n'. It
+// is for edits that are given up or go on with a substitute value, and the user is not told.
+std::ostream& LogStradella(int part)
+{
+    return std::clog << "stradella: part " << part << ": ";
+}
 
 // The semitones above the root of the companions of rows 3 to 6.
 constexpr int kMajor[] = {4, 7};
@@ -94,8 +102,11 @@
     // moved the note. The note is exchanged for a copy, so a caller must not use the old pointer
     // afterwards.
     const int index = doc.IndexOfEvent(part, *note);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Only the values passed in are logged: a note that has left the part is not read.
+        LogStradella(part) << "note not found, its new length " << length << " is not set\n";
+        return;
+    }
     auto longer = CMIDIevent::CopyKeepingExtraData(*doc.GetEvent(part, index));
     longer->duration = length;
     doc.ReplaceEvent(part, index, std::move(longer));
@@ -140,8 +151,19 @@
     const CMIDItrack* track = doc.GetPart(part);
     // The part is checked before its band is read, and a low note of 0 or less is treated as none.
     // `column` counts with the part's pitch offset, as the cursor key does.
-    if (track == nullptr || !ScoreLayoutOf(doc).GetBands().GetBandInfo(track->band, nullptr, &low) || low <= 0)
+    const char* missing = nullptr;
+    if (track == nullptr)
+        missing = "no such part";
+    else if (!ScoreLayoutOf(doc).GetBands().GetBandInfo(track->band, nullptr, &low))
+        missing = "its band is not in the layout";
+    else if (low <= 0)
+        missing = "its band gives no low note";
+    if (missing != nullptr) {
+        // The pitch looks like any other afterwards, so the log tells that it rests on the default.
+        LogStradella(part) << missing << ", column " << column << " of row " << row << " uses low note "
+                           << kDefaultLow << '\n';
         low = kDefaultLow;
+    }
     return StradellaRootPitch(low, column, row);
 }
 
@@ -360,11 +382,16 @@
 {
     CTirvonDoc& doc = GetDocument();
     const CMIDItrack* track = doc.GetPart(part);
-    if (track == nullptr)
-        return;
+    if (track == nullptr) {
+        LogStradella(part) << "no such part, row " << row << " dropped at key " << key << " is not written\n";
+        return;
+    }
     CTirvonSelection& selection = GetSelection();
     std::int32_t kind = tn_band::Keyboard;
-    ScoreLayoutOf(doc).GetBands().GetBandInfo(track->band, nullptr, nullptr, nullptr, nullptr, nullptr, &kind);
+    const int band = track->band;
+    if (!ScoreLayoutOf(doc).GetBands().GetBandInfo(band, nullptr, nullptr, nullptr, nullptr, nullptr, &kind))
+        LogStradella(part) << "band " << band << " is not in the layout, the staff kind for row " << row
+                           << " dropped at key " << key << " is unknown\n";
     auto note = std::make_unique<CMIDIevent>(tn_type::Note);
     SetDataWords(*note, {key, 64});
     note->time = selection.cursorTick;
